The spectral display benchmark feeds the renderer the same input and output frame on every pass. The output layer is drawn as a trail, so each trail lands exactly on the one before it and never spreads, although the comments promise trails as in a playing window. The timings therefore describe a picture that the window shows only for a perfectly steady sound. The frames should move from pass to pass as a voice does, identically in every run, and the trails should be properly built up before timing starts. Timings will not be comparable with earlier ones.

`EndlessFrames` builds one input spectrum and one output spectrum in its constructor, and both pop functions copy that same vector each time they are called. The random generator in `voiceLikeSpectrum` always starts from seed 1234 and the harmonics always sit at 180 Hz, so nothing differs between two passes. The source is endless, but it is also frozen.

That matters because of the layer setup that the header comment describes: the output is a trail. The renderer draws a trail into a persistent image that fades on every pass, so in a playing window the picture holds the newest curve plus the dimmer remains of earlier curves beside it. With identical frames, each new curve covers the same pixels as the last one. The eight passes in the `Display` constructor make those pixels denser, but they never widen the covered area, so the comment about trails built up as in a playing window is not true.

A concrete case shows the size of the gap. Take bin 200 of the output, at about 2344 Hz. With the shift of 1.3 this reads the voice at about 1803 Hz, close to the tenth harmonic of 180 Hz, so the term `0.05f + harmonic * harmonic` is about 1.05. Today it has that value on pass 1, on pass 5 and on every later pass, and the ripple factor repeats as well. The curve's point at that frequency never moves.

With the new frames the pitch follows a sine around 180 Hz with a depth of 9 Hz over sixteen moments. At moment 0 the pitch is still 180 Hz and the same bin gives about 1.05. At moment 4 the pitch is 189 Hz, the bin falls between two harmonics, and the term drops to about 0.05. That is roughly 26 dB before the ripple. The view's range is 96 dB over 318 pixels (340 less the label strip of 22), so the point moves by nearly 90 pixels. The ripple, drawn between 0.5 and 1.0 from a different seed at each moment, adds up to 6 dB either way, or about 20 pixels.

I change only the pitch and the ripple, and leave the falling slope and `shift` alone. Swaying `shift` would be a smaller change, but it would slide the whole envelope, whereas a voice that changes pitch mostly keeps its envelope. The output must also stay brighter and higher than the input at the same moment, so that there is still an area between the two curves. Both sides therefore use the same moment number, which gives them the same pitch and the same ripple seed.

Computing a fresh spectrum inside each pop would be the obvious alternative, but it would put 4097 cosines and random draws per curve inside the timed pass. I precompute the moments in the constructor instead, so a pop still does one copy plus an index step. The cost is memory: sixteen frames of 4097 floats for each side, about half a megabyte in total. That is acceptable for a benchmark.

Input and output need separate positions, because the renderer pops them through separate calls. A pass takes one frame from each, so the two positions advance together without either side knowing about the other. Each position wraps to 0 after the last moment, which keeps the source endless. The pops also still return true every time.

Sixteen also suits the fade. The fade factor is 0.9 - 0.3 a / 255, so a pixel of full alpha keeps about 13 % after eight fades and a little under 5 % after sixteen. Eight warm-up passes would leave out trails that a playing window still shows faintly. I therefore run the warm-up once through all the moments, which leaves little of an older trail unaccounted for and puts the next frame back at moment 0.

`timeCurve` builds its own spectrum and has to say which moment it means. Moment 0 is the right choice, because the copied picture ends on moment 15 and the next pass would draw moment 0 on top of it. The curve then crosses the existing trails as it does in use, instead of retracing the newest one. At moment 0 both the seed and the pitch equal today's values, so the timed curve itself is unchanged and only the picture under it differs.

The seeds and the order of the moments are fixed, so every run sees the same sequence of frames. Timings from before the change describe a different picture and should not be compared with new ones. Should this ever get a check, it should pin down that consecutive output frames differ, that the seventeenth equals the first, and that each one holds 4097 values.

@@ -1,8 +1,11 @@
 // One pass of the spectral display's renderer at the design size (912 x 340), as the window runs
 // it about fifteen times a second while audio plays, and its parts: the grey input curve, the
 // coloured output curve, the area between them and the fade of the trails. The frames are a
-// voice-like spectrum (harmonics of 180 Hz over a falling slope, with a seeded ripple) at
-// 48 kHz, the output the same spectrum a little brighter and moved up in frequency, so the two
+// voice-like spectrum (harmonics of about 180 Hz over a falling slope, with a seeded ripple) at
+// 48 kHz that moves from pass to pass: its pitch sways and its ripple changes, so the trails of
+// earlier passes lie beside the newest curve, as in a playing window. Its moments repeat in a
+// fixed order, so every run sees the same frames. The output is at each moment the same
+// spectrum as the input, a little brighter and moved up in frequency, so the two
 // curves and the area between them cover the whole width. The layers are those of the window
 // with nothing bypassed or soloed: the input as an overlay, the output as a trail, the area as
 // an overlay.
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -32,10 +36,17 @@
 constexpr double sampleRate = 48000.0;
 constexpr std::size_t frameSize = 4097;
 
-std::vector<float> voiceLikeSpectrum (float brightness, float shift)
+// How many moments the moving spectrum has before it repeats. After as many fades a pixel of
+// full alpha keeps less than 5 % of it, so one round builds the trails up.
+constexpr std::size_t numMoments = 16;
+
+/// The spectrum at one moment (below `numMoments`): each has its own ripple and its own pitch.
+std::vector<float> voiceLikeSpectrum (float brightness, float shift, std::size_t moment)
 {
     std::vector<float> frame (frameSize);
-    std::mt19937 random (1234);
+    std::mt19937 random (1234u + static_cast<std::mt19937::result_type> (moment));
+    const float sway = std::sin (2.0f * 3.14159265f * static_cast<float> (moment) / static_cast<float> (numMoments));
+    const float pitchHz = 180.0f + 9.0f * sway;
     std::uniform_real_distribution<float> ripple (0.5f, 1.0f);
     // As the renderer reads a frame: value k at k / (n - 1) times the sample rate.
     const float hzPerBin = static_cast<float> (sampleRate) / static_cast<float> (frameSize - 1);
@@ -44,7 +55,7 @@
     {
         const float hz = static_cast<float> (bin) * hzPerBin / shift;
         const float slope = 0.1f * brightness / (1.0f + hz / 500.0f);
-        const float harmonic = 0.5f + 0.5f * std::cos (2.0f * 3.14159265f * hz / 180.0f);
+        const float harmonic = 0.5f + 0.5f * std::cos (2.0f * 3.14159265f * hz / pitchHz);
         frame[bin] = slope * (0.05f + harmonic * harmonic) * ripple (random);
     }
 
@@ -54,15 +65,29 @@
 class EndlessFrames final : public EnvelopeRenderer::FrameSource
 {
 public:
-    EndlessFrames() : input (voiceLikeSpectrum (1.0f, 1.0f)), output (voiceLikeSpectrum (1.5f, 1.3f)) {}
+    EndlessFrames()
+    {
+        // All made beforehand, so a timed pass only copies them.
+        for (std::size_t moment = 0; moment < numMoments; ++moment)
+        {
+            input[moment] = voiceLikeSpectrum (1.0f, 1.0f, moment);
+            output[moment] = voiceLikeSpectrum (1.5f, 1.3f, moment);
+        }
+    }
 
-    bool popInputFrame (halvex::Vector<float>& frame) override { return copy (input, frame); }
-    bool popOutputFrame (halvex::Vector<float>& frame) override { return copy (output, frame); }
+    bool popInputFrame (halvex::Vector<float>& frame) override { return copyNext (input, nextInput, frame); }
+    bool popOutputFrame (halvex::Vector<float>& frame) override { return copyNext (output, nextOutput, frame); }
     double getSampleRate() override { return sampleRate; }
 
 private:
-    static bool copy (const std::vector<float>& from, halvex::Vector<float>& frame)
+    using Moments = std::array<std::vector<float>, numMoments>;
+
+    /// Copies the moment at `next` and steps `next` on, from the last moment back to the first.
+    static bool copyNext (const Moments& moments, std::size_t& next, halvex::Vector<float>& frame)
     {
+        const auto& from = moments[next];
+        next = (next + 1) % numMoments;
+
         if (frame.size != from.size())
             frame.resize (from.size());
 
@@ -70,8 +95,10 @@
         return true;
     }
 
-    std::vector<float> input;
-    std::vector<float> output;
+    Moments input;
+    Moments output;
+    std::size_t nextInput = 0;
+    std::size_t nextOutput = 0;
 };
 
 /// Passes run back to back: the pause that paces them returns at once.
@@ -95,8 +122,8 @@
         renderer.setLayerSettings (EnvelopeRenderer::Layer::difference, { Mode::overlay, Flags::both });
         renderer.setSplitFrequency (640.0f);
 
-        // A few passes first, so the trails have built up as in a playing window.
-        for (int pass = 0; pass < 8; ++pass)
+        // Every moment once first, so the trails have spread and built up as in a playing window.
+        for (std::size_t pass = 0; pass < numMoments; ++pass)
             renderer.renderPass();
     }
 
@@ -119,7 +146,8 @@
 {
     Display display;
     auto target = display.delivered.createCopy();
-    const auto curve = voiceLikeSpectrum (brightness, shift);
+    // The picture ends on the last moment, so the next pass would draw the first one over it.
+    const auto curve = voiceLikeSpectrum (brightness, shift, 0);
     const halvex::VectorView<const float> spectrum { curve.data(), curve.size() };
 
     for (auto _ : state)
